The run-time abort tests for the interceptor each set up the same job by hand. It has no run time left, computes for about three seconds and is then cut off at a DOS request. The checks on how it ended are repeated as well, and not evenly: only one of the three tests confirms that the abort is pending after the computing, and the break prompt test does not check that the cut-off request never returns. Please state the shared scenario and its checks once, so that these tests cannot drift apart. No existing check may be lost.

Three tests here rely on the same scenario. A job is put in the state where its run time is used up at the next step, a program computes for `3 * 19` ticks, and the tick body raises `TB_ABORT` meanwhile. The program then makes a DOS request that must not be answered. Each test writes this out for itself, and two of them also repeat the launch of `C:\LONGJOB.EXE` and most of the checks after it.

The repetition has already led to differences. The parameterised test checks `tb_test(TB_ABORT)` right after computing, and it checks with `answered` that control never comes back from the request. The break prompt test has neither check, although its comment says that the abort is already pending when the prompt comes up. The nested program test does not check the mark either. Both therefore assume a precondition that only their neighbour verifies.

This matters most for the break prompt test. Its point is that `RC_ABORTED` wins over a pending run-time abort. If the mark were not raised within the 57 ticks, the user's choice at the prompt would probably still end the program with `RC_ABORTED`, and the test would pass without exercising the conflict it describes. With the precondition checked, that silent pass becomes a failure.

I turn the alias `InterceptorWithTickTest` into a small class derived from the same `test::WithWholeExecutive<test::InterceptorTest>`. The name stays, so the `TEST_F` suites keep their names and `RunTimeAbortWithTick` can go on deriving from it. The base is default-constructible as the alias used it, so the class needs no constructor of its own.

The class gets two helpers, because the tests share two different amounts. `compute_until_marked` covers only the computing and the check of the mark, and all three tests need it. `expect_job_ends_with` covers the whole run of a single job and its end, and it serves the parameterised test and the break prompt test. The nested test cannot use the second helper, since its inner program is cut off while the outer one goes on and ends with its own code 3.

I considered one helper with options for the nested case, but it would need a second program, a second file and a second end code, and that would hide what the nested test is about. I also considered adding the break prompt as another `AbortCase`. That does not fit: the expected code differs, and the struct describes one DOS request, whereas the prompt case changes the shift state and raises a break before its request. Passing the last step as a function handles both without stretching the table.

The order of events must not change. `run_time_used_up_at_next_step()` still runs before the launch, as it does now, because it sets the state of the running job and not something the guest does. The parameterised test reads vector 60h before it calls the helper, so the value still dates from before the launch. That call now comes before the run time is set up instead of after it, which makes no difference, since the set-up only writes `STATE.RUNNING` and `STATE.RUNNING_TIMER`.

Take the `GetDate` case. Today the program computes for 57 ticks, sets `computed_on`, finds the mark set, asks for the date and never reaches `answered = true`. The return word is F0h, and the mark is clear afterwards. With the helper the same steps run and the same values are expected: `computed_on` true, `answered` false, F0h, mark clear, no file. The only shift is that the mark is examined just before `computed_on` is set instead of just after, and no DOS request lies between the two.

The break prompt case shows what is gained. Today it expects FEh as the return word, no `C:\MADE.TXT` and a clear mark at the end. Under the new lines it expects those three and also a set mark before `ctrl_break()`, `computed_on` true and `answered` false. These additional checks follow from what already holds. The set-up and the computing are those of the parameterised test, where the mark is already checked. A create request that came back to the program would have left the file, and the program would then have ended with code 0 by returning.

In the nested test, the inner end code F0h already requires that the mark was set when the create request arrived, so checking it one line earlier is safe. `compute_until_marked` is static, which lets the inner guest remain a lambda without captures.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the launch failed, the parameterised test would go on to compare vector 60h and the resident count. Both comparisons are harmless after a failed launch, and the test is already marked as failed, so I do not wrap the call. The break prompt test has nothing after the helper. A failing check now reports a line in the helper, but the test name still identifies the case, and I give the mark check a message of its own.

The file path is the other shared piece. The `Create` case and the checks must agree on `C:\MADE.TXT`, because a typo in one of them would make the check for a missing file pass without meaning. A constant at namespace scope settles that, and it has to be at that scope because the parameter table is built outside the class. The last step and `AbortCase::request` have the same signature as the programs given to `launch`, so I use the existing `GuestProgram` type for both. The direct include of `<functional>` is then no longer needed, as the guest header that defines the type brings it in.

What the tests should pin down stays as it is, including the remark that the abort code wins over a program's own code 5, which I keep above the parameterised test. The vector and resident checks also stay there, since they belong to the `SetVector` and `KeepResident` cases and say nothing about the prompt. The whole change is confined to test code.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "base/state.h"
@@ -17,40 +16,54 @@
 namespace kemo {
 namespace {
 
-using InterceptorWithTickTest = test::WithWholeExecutive<test::InterceptorTest>;
+// The file that a request makes if it is carried out after all.
+constexpr const char* MADE_FILE = "C:\\MADE.TXT";
+
+class InterceptorWithTickTest : public test::WithWholeExecutive<test::InterceptorTest> {
+protected:
+    // Computes for 57 ticks, about three seconds, while the tick body marks the run time as used
+    // up. The mark alone does not stop the program, which makes no DOS request here.
+    static void compute_until_marked(Guest& g) {
+        g.compute(3 * 19);
+        EXPECT_TRUE(tb_test(TB_ABORT)) << "the run time is not marked as used up";
+    }
+
+    // Runs a job that uses up its run time and then takes last_step. The job must end inside
+    // last_step with end_code, without having made MADE_FILE, and the mark must be gone.
+    void expect_job_ends_with(uint16_t end_code, const GuestProgram& last_step) {
+        run_time_used_up_at_next_step();
+        bool computed_on = false, answered = false;
+        ASSERT_TRUE(launch("C:\\LONGJOB.EXE", [&](Guest& g) {
+            compute_until_marked(g);
+            computed_on = true;  // no DOS request: the program goes on
+            last_step(g);
+            answered = true;
+        }));
+        EXPECT_TRUE(computed_on);
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(return_word(), end_code);
+        EXPECT_FALSE(tb_test(TB_ABORT));
+        EXPECT_FALSE(sim.read_file(MADE_FILE)) << "the request is not carried out";
+    }
+};
 
 // --- the gate ---------------------------------------------------------------
 
 struct AbortCase {
     const char* name;
     // Makes one DOS request, which is expected not to return to the program.
-    std::function<void(Guest&)> request;
+    GuestProgram request;
 };
 
 class RunTimeAbortWithTick : public InterceptorWithTickTest, public ::testing::WithParamInterface<AbortCase> {};
 
-// The program computes for 57 ticks, about three seconds, while the tick body marks the run time
-// as used up. The mark alone does not stop it; the next DOS request does, and control never
-// reaches the line after that request.
+// The mark alone does not stop the program; the next DOS request does, and control never reaches
+// the line after that request. This must hold for the program that ends itself with code 5 as
+// well: the abort code wins over its own.
 TEST_P(RunTimeAbortWithTick, NextRequestOfAnyKindEndsTheProgramWithF0) {
-    run_time_used_up_at_next_step();
-    bool computed_on = false, answered = false;
     // Read before the launch, for the case that asks DOS to change this vector.
     const FarPtr vector_60 = m.vector(0x60);
-    ASSERT_TRUE(launch("C:\\LONGJOB.EXE", [&](Guest& g) {
-        g.compute(3 * 19);
-        computed_on = true;  // no DOS request: the program goes on
-        EXPECT_TRUE(tb_test(TB_ABORT));
-        GetParam().request(g);
-        answered = true;
-    }));
-    EXPECT_TRUE(computed_on);
-    EXPECT_FALSE(answered);
-    // This must hold for the program that ends itself with code 5 as well: the abort code wins
-    // over its own.
-    EXPECT_EQ(return_word(), RC_RUN_TIME_USED);
-    EXPECT_FALSE(tb_test(TB_ABORT));
-    EXPECT_FALSE(sim.read_file("C:\\MADE.TXT")) << "the request is not carried out";
+    expect_job_ends_with(RC_RUN_TIME_USED, GetParam().request);
     EXPECT_EQ(m.vector(0x60), vector_60);
     EXPECT_EQ(tsr_count(), 0);
 }
@@ -59,7 +72,7 @@
 // or a resident program. GetDate stands for a request without any lasting effect.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RunTimeAbortWithTick,
-    ::testing::Values(AbortCase{"Create", [](Guest& g) { g.dos().create("C:\\MADE.TXT"); }},
+    ::testing::Values(AbortCase{"Create", [](Guest& g) { g.dos().create(MADE_FILE); }},
                       AbortCase{"GetDate", [](Guest& g) { g.dos().get_date(); }},
                       AbortCase{"SetVector", [](Guest& g) { g.dos().set_vector(0x60, FarPtr(0x1234, 0)); }},
                       AbortCase{"TerminateWithOwnCode", [](Guest& g) { g.dos().terminate(5); }},
@@ -71,7 +84,7 @@
 TEST_F(InterceptorWithTickTest, AbortEndsTheInnermostProgramAndTheJobGoesOn) {
     run_time_used_up_at_next_step();
     sim.install_guest("C:\\INNER.EXE", [](Guest& g) {
-        g.compute(3 * 19);
+        compute_until_marked(g);
         g.dos().create("C:\\INNER.TXT");
     });
     uint16_t inner_end = 0;
@@ -91,17 +104,12 @@
 // end with RC_ABORTED and not with RC_RUN_TIME_USED, and the pending mark must be gone so that it
 // cannot hit a later program.
 TEST_F(InterceptorWithTickTest, AbortPendingWhenThePromptClosesEndsTheProgramWithFE) {
-    run_time_used_up_at_next_step();
-    ASSERT_TRUE(launch("C:\\LONGJOB.EXE", [&](Guest& g) {
-        g.compute(3 * 19);
+    expect_job_ends_with(RC_ABORTED, [&](Guest& g) {
         sim.set_shift(SHIFT_RIGHT);
         sim.ctrl_break();
         sim.set_shift(0);
-        g.dos().create("C:\\MADE.TXT");
-    }));
-    EXPECT_EQ(return_word(), RC_ABORTED);
-    EXPECT_FALSE(sim.read_file("C:\\MADE.TXT"));
-    EXPECT_FALSE(tb_test(TB_ABORT));
+        g.dos().create(MADE_FILE);
+    });
 }
 
 TEST_F(InterceptorWithTickTest, DirectDosWriterIsRecordedAndDroppedWhenItEndsWithoutStaying) {
